Where nodes in the spectrum display crowd together, the mouse often acts on a different node from the one the user means. A press takes the lowest-numbered band within reach even when another node of the same kind is closer. EQ nodes are painted over the Dynamic EQ nodes that win the press. The wheel can change another band's Q while a node is held.

Within a kind, the nearest node should win, and exact ties should go to the one in front. The selected band should be in front of its kind, and Dynamic EQ nodes in front of EQ nodes. A held node should keep the wheel.

The hit test and the painting disagree about which node is in front. In nodeAt, each loop runs upwards from band 0 and returns at the first centre closer than kNodeHitRadius, so the lowest index wins. In paint, the loops also run upwards, so the highest index is painted last and ends up on top. When two nodes of one kind share a position, the user sees one label and grabs the other.

The first-match rule also goes wrong without an exact overlap. Suppose EQ band index 1 is centred at (300, 100) and index 2 at (308, 100), and the press lands at (307, 100). The distances are 7 and 1 pixels, both below the 10 pixel radius. The present loop returns index 1, although the pointer is almost on the centre of index 2. Comparing distances gives index 2, which is what the user aims at.

An exact tie is realistic, because parameter values are snapped to steps and two bands can easily hold the same frequency and gain. Take indices 1 and 4 on one centre, with 4 selected because it has just been dropped there. Today the next press returns 1, so the user cannot pick up again the node that was just released. With the new rule both distances are equal, the selected band is examined last, and the result is 4. If 1 is the selected band, the result is 1, and it is also painted over 4, where today 4 hides it.

The two kinds have their own version of the mismatch. nodeAt tries the Dynamic EQ nodes first while deqOn is set, but paint draws them before the EQ nodes, so an EQ node can cover the pink node that receives the press. The header documents that Dynamic EQ nodes are hit first, and callers may depend on it, so I keep that precedence and change the painting. The EQ nodes go first, and the Dynamic EQ nodes follow on top of them. The filled Dynamic EQ areas stay beneath all the nodes.

To stop the two sides drifting apart again, I want a single definition of the order within a kind. bandsBackToFront returns the band indices in ascending order with the selected one moved to the end. paint walks that list directly. nearestBand walks the same list and accepts a distance that is equal to the shortest so far, so a later entry, which is painted further forward, takes the tie. If neither of two stacked bands is selected, the higher index now wins the press, and it is also the one painted on top.

A smaller alternative is to reverse the loops in nodeAt so that the highest index wins. That would match today's painting for stacked nodes of one kind, but it would still ignore distance. In the 300 and 308 example, a press at (301, 100) would then return index 2, although index 1 is only 1 pixel away. Sorting by distance alone is not enough either, since it leaves an exact tie to whichever loop direction happens to be used. Both the distance and the painting order are needed.

I also considered comparing distances across both kinds. That would contradict the documented precedence, and a press near a Dynamic EQ node could start moving an EQ band instead. So the nearest rule applies within a kind only: a Dynamic EQ node within reach still beats a closer EQ node while that section is on. With deqOn false the Dynamic EQ nodes are neither painted nor hit, as before.

The wheel has a related fault. mouseWheelMove asks nodeAt for the position even when dragTarget holds a node. If the held node passes over a neighbour, the wheel may change the neighbour's Q. If the pointer has moved away from the held node, nodeAt can return none, and the fallback then picks selectedEqBand even if a Dynamic EQ node is being dragged. The second case probably arises when the pointer goes past the gain limit at which a dragged node stops. Using dragTarget whenever it is set covers both, and without a held node the lookup and the fallback work as they do now.

A few boundaries need care. The hit comparison stays strict, so a centre exactly 10 pixels away is still missed; that is why nearestBand tests the radius separately from the less-or-equal comparison against the shortest distance. When no band is in reach it returns -1, and nodeAt moves on to the next kind or returns an empty NodeRef. bandsBackToFront relies on the selected index being a valid band. The setters and the press handler probably guarantee that, since the selected members are only meant to hold band indices.

One compromise remains where two discs overlap only partly. A pointer in the shared region can be on the front disc and yet closer to the centre of the disc behind, and then the one behind is taken. I accept this because it divides the space evenly between the two nodes and keeps both reachable. If the front disc always won, a mostly covered node would be hard to reach.

Existing uses should keep working. The mouse tests click, double-click and scroll at positions taken from nodeCentre, where the wanted node is at distance zero and therefore still wins within its kind. Painting changes only where nodes overlap, because reordering separate circles leaves the same pixels. The golden image test selects an EQ band, so it still has to be checked that its reference picture contains no overlapping nodes.

New tests should pin down the near miss with two EQ bands about 8 pixels apart, pressing close to the higher one. They should also stack two bands exactly and check that nodeAt follows the selection when setSelectedEqBand changes it. A third case should hold a Dynamic EQ node, turn the wheel away from its centre, and check that the Q of that band moves while the selected EQ band's Q stays where it is. An image check with one node of each kind on the same spot would cover the painting order.

@@ -14,6 +14,7 @@
 #include "ui/displays/DisplayFrame.h"
 #include "ui/displays/ResponseCurves.h"
 
+#include <array>
 #include <cmath>
 
 namespace kvm
@@ -103,6 +104,41 @@
     juce::Path outline;
     juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath(outline, line);
     return outline;
+}
+
+// The bands of one kind in the order their nodes are painted: ascending, with the selected band
+// last and so in front. The hit test walks the same order, which keeps the two in agreement.
+// `selected` must be a band of that kind.
+template <size_t N>
+std::array<int, N> bandsBackToFront(int selected)
+{
+    std::array<int, N> bands {};
+    size_t n = 0;
+    for (int b = 0; b < static_cast<int>(N); ++b)
+        if (b != selected)
+            bands[n++] = b;
+    bands[N - 1] = selected;
+    return bands;
+}
+
+// The band whose centre is nearest to the position, or -1 if none is within the hit radius.
+template <size_t N>
+int nearestBand(const std::array<juce::Point<float>, N>& centres, juce::Point<float> position, int selected)
+{
+    int nearest = -1;
+    float shortest = kNodeHitRadius;
+    for (const int b : bandsBackToFront<N>(selected))
+    {
+        const float distance = position.getDistanceFrom(centres[static_cast<size_t>(b)]);
+        // An equal distance replaces the earlier band, so of two nodes on the same spot the one
+        // painted in front is taken.
+        if (distance < kNodeHitRadius && distance <= shortest)
+        {
+            nearest = b;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -424,16 +460,18 @@
 SpectrumDisplay::NodeRef SpectrumDisplay::nodeAt(juce::Point<float> position) const noexcept
 {
     // Dynamic-EQ nodes win where the two kinds overlap, and cannot be hit while that section is
-    // off. Within a kind the lowest band inside the radius wins, not the nearest.
+    // off. Within a kind the nearest band inside the radius wins.
     if (settings.deq.deqOn)
-        for (int b = 0; b < kNumDynEqBands; ++b)
-            if (position.getDistanceFrom(dynEqCentres[static_cast<size_t>(b)]) < kNodeHitRadius)
-                return { NodeRef::dynEq, b };
+    {
+        const int dynEqBand = nearestBand(dynEqCentres, position, selectedDynEqBand);
+        if (dynEqBand >= 0)
+            return { NodeRef::dynEq, dynEqBand };
+    }
     // No check of eqOn: nodes of a switched-off EQ stay grabbable, which is how mouseDown can
     // switch it on.
-    for (int b = 0; b < kNumEqBands; ++b)
-        if (position.getDistanceFrom(eqCentres[static_cast<size_t>(b)]) < kNodeHitRadius)
-            return { NodeRef::eq, b };
+    const int eqBand = nearestBand(eqCentres, position, selectedEqBand);
+    if (eqBand >= 0)
+        return { NodeRef::eq, eqBand };
     return {};
 }
 
@@ -554,7 +592,9 @@
 
 void SpectrumDisplay::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    auto target = nodeAt(e.position);
+    // A held node keeps the wheel, even while the pointer is over another node or has left the
+    // held one behind.
+    auto target = dragTarget.isNone() ? nodeAt(e.position) : dragTarget;
     if (target.isNone())
         target = { NodeRef::eq, selectedEqBand };
     if (auto* p = parametersOf(target).width)
@@ -666,12 +706,16 @@
         g.setColour(Palette::pink.withAlpha(static_cast<juce::uint8>(89)));
         for (const auto& area : dynEqAreas)
             g.fillPath(area);
-        for (int b = 0; b < kNumDynEqBands; ++b)
+    }
+
+    // Dynamic-EQ nodes go on top because nodeAt prefers them, and within a kind the selected band
+    // is in front.
+    for (const int b : bandsBackToFront<kNumEqBands>(selectedEqBand))
+        paintNode(g, { NodeRef::eq, b }, Palette::orange, eqOn, juce::String(b + 1));
+    if (settings.deq.deqOn)
+        for (const int b : bandsBackToFront<kNumDynEqBands>(selectedDynEqBand))
             paintNode(g, { NodeRef::dynEq, b }, Palette::pink, std::abs(settings.deq.deqRange[static_cast<size_t>(b)]) >= kActiveRangeDb,
                       "D" + juce::String(b + 1));
-    }
-    for (int b = 0; b < kNumEqBands; ++b)
-        paintNode(g, { NodeRef::eq, b }, Palette::orange, eqOn, juce::String(b + 1));
 }
 
 // Runs after the children have been painted, so the glass covers them as well as the plot.
